The classic locale query on the desktop platform answers only one item, the order of day, month and year in the short date. A caller asking for any other detail of that same date gets 0, as if the system did not know it. Please let the query also answer, under their classic item numbers, the short-date format itself, its separator, whether the year has four digits, whether day and month carry leading zeros, and the first day of the week. The date-order answer and the rule for buffers that are too small must stay as they are.

GetLocaleInfoA has two guards before it does any work. The first returns 0 whenever lctype is not pelkedit::kLocaleIDate, which is 0x21, and the second returns 0 for a locale that is neither the user default nor the system default. Whatever passes both guards gets the number from DateOrderOf, with a terminating NUL that is written and counted. The function therefore knows exactly one item.

The odd part is that the function already holds the information it refuses to give. To work out the order it calls ShortDateFormat(), which the platform interface describes as the user's short-date format, for example "M/d/yyyy". The separator, the width of the year and the leading zeros can all be read from that string. A caller that speaks the classic query gets 0 for them, and the interface defines 0 as failure.

I take six further items, with the numbers the classic service gives them: 0x1D for the separator, 0x1F for the whole short-date format, 0x24 for the century, 0x26 and 0x27 for the leading zeros of day and month, and 0x100C for the first day of the week. The first five follow from the format alone. The last one comes from QLocale, which the file already includes. I leave times and numbers out, because they have nothing to do with the short date.

The constants belong beside kLocaleSystemDefault in this file. The shared platform header has only kLocaleIDate and kLocaleUserDefault, and nothing in the editor's core needs more names today. This file already keeps a classic number of its own for the same reason, so six more next to it follow an existing habit, and no other file has to change.

I could search the format with one small expression for each item, such as a test for "dd" or "yyyy". That goes wrong quickly: "ddd" contains "dd" but is the weekday's name, and letters inside quotes are not fields at all. A single pass that measures each run of d, M or y outside quotes settles every item at once, so I write PartsOf to return the three run lengths and the separator.

The separator is the text after the first field and before the second. In "dd.MM.yyyy" that is ".", and in "M/d/yy" it is "/". Some formats put more than one character there, such as "dd. MM. yyyy", where it is a full stop and a space, and I keep both because that is what stands between the fields. Quote marks are dropped and the quoted text is kept, so "d 'de' MMMM" gives " de ".

Two shapes of format need care. A run of three or four d's names the weekday, so PartsOf skips it and does not count it as a field; otherwise "ddd dd/MM/yyyy" would report a space as its separator instead of "/". A format with fewer than two fields has no separator, so any text collected after a lone field is cleared. In that case the answer is an empty string, which still writes its terminating zero and returns 1.

The yes-or-no items follow from the run lengths. The century item is "1" when the year run is longer than two letters and "0" otherwise. The leading-zero items are "1" only for a run of exactly two letters, because "MMM" and "MMMM" are month names and a single letter means no padding. A field that the format never names has length 0 and so gives "0".

The first day of the week needs a shift. Qt numbers Monday as 1 and Sunday as 7, while the classic service numbers Monday as 0 and Sunday as 6, so the answer is firstDayOfWeek() minus 1. This is an easy place to be off by one, and a caller would not notice until a calendar began on the wrong day. For that reason I put a short comment at the subtraction.

Take a system whose short date is "dd.MM.yyyy" and a caller that asks for item 0x1D with a size of 8. Today the first guard returns 0 and the buffer stays as it was. With the new code the answer is ".", its NUL makes it two bytes, the buffer begins with those two bytes, and the call returns 2. On the same system item 0x24 gives "1", and so do 0x26 and 0x27.

For item 0x1F on that system the text has ten characters, so the answer takes 11 bytes with its NUL. A size of 11 succeeds and returns 11, while a size of 10 returns 0 and leaves the buffer alone. That is the existing comparison of written against size, applied to a longer answer. I do not let a size of 0 return the length needed, although the classic service does so, because the interface here promises the number of characters written or 0.

The existing date-order answer keeps its path: DateOrderOf gets the same string, the result goes through std::to_string, and the NUL and the copy work as before. The locale guard stays as well. What changes is the shape: the answer becomes a std::optional, and nullopt stands for an item that is not known. I prefer that to an empty string as the sign of failure, since an empty separator is a legitimate answer. An item outside the seven still returns 0 with the buffer untouched.

Answers are bytes of the same UTF-8 strings the platform uses elsewhere, so a separator that is not ASCII counts as more than one towards size. The classic service would count in its own code page, but the format string already crosses this interface as a std::string made by Qt, and I see no reason for the two to disagree. The comment at the top of the file has to name the new answers, and the one inside the function can no longer say that only the date order is answered.

Tests should not depend on the machine's locale. They can read ShortDateFormat() and expect item 0x1F to return that text, with its length plus one as the result, and to return 0 when size is one less. The week item can be compared with QLocale::system() in the same way, and the date order should be pinned as it stands. One thing to check is whether an existing test uses one of the six numbers as its example of an unanswered item; probably none does, but such a test would need a different number.

@@ -4,7 +4,9 @@
  * instead. A posted close message for the host window becomes a queued call to the close-request
  * handler or to the window's close. The pointer setting holds at most one application-wide
  * override cursor, which a message box covers with an arrow while it is open. Clock and locale
- * queries read Qt's system clock and locale, command lines are split and started detached, and
+ * queries read Qt's system clock and locale; the classic locale query answers for the short
+ * date's order, format, separator, century and leading zeros, and for the first day of the week.
+ * Command lines are split and started detached, and
  * modal dialogs and object creation go to ModalWindow and the factory.
  */
 #include "platform/qt_platform.h"
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "binding/date_widgets.h"
 #include "platform/modal_window.h"
@@ -32,6 +35,15 @@
 // The classic runtime's number for a program that cannot be started.
 constexpr std::int32_t kFileNotFound = 53;
 constexpr std::int32_t kLocaleSystemDefault = 0x0800;
+// The classic locale service's items answered beside the date order: the short date's separator,
+// its whole format, whether its year has four digits, whether its day and its month have leading
+// zeros, and the first day of the week.
+constexpr std::int32_t kLocaleSDate = 0x1D;
+constexpr std::int32_t kLocaleSShortDate = 0x1F;
+constexpr std::int32_t kLocaleICentury = 0x24;
+constexpr std::int32_t kLocaleIDayLZero = 0x26;
+constexpr std::int32_t kLocaleIMonLZero = 0x27;
+constexpr std::int32_t kLocaleIFirstDayOfWeek = 0x100C;
 
 // Maps the editor's icon codes onto Qt's; kNone and any code not listed get no icon.
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -105,6 +117,70 @@
   return pelkedit::Date::FromCivil(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
+// What a short-date format says beyond the order of its fields.
+struct ShortDateParts {
+  // How many letters each field has; 0 for a field the format does not name.
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  // The text between the first two fields, without quote marks.
+  QString separator;
+};
+
+// For example, "dd.MM.yyyy" gives 2, 2 and 4 letters and the separator ".".
+ShortDateParts PartsOf(const QString& format) {
+  ShortDateParts parts;
+  int fields = 0;
+  bool quoted = false;
+  for (int i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+      if (fields == 1) parts.separator += c;
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < format.size() && format[i] == c) ++i;
+    const int letters = i - start;
+    // Three or four d's are the weekday's name, not the day.
+    if (c == 'd' && letters > 2) continue;
+    ++fields;
+    (c == 'd' ? parts.day : c == 'M' ? parts.month : parts.year) = letters;
+  }
+  // Text after a lone field separates nothing.
+  if (fields < 2) parts.separator.clear();
+  return parts;
+}
+
+// The answer to a locale item, without its terminating NUL; nullopt for an item not known here.
+std::optional<std::string> LocaleAnswer(std::int32_t lctype, const std::string& shortDate) {
+  const QString format = QString::fromStdString(shortDate);
+  const ShortDateParts parts = PartsOf(format);
+  switch (lctype) {
+    case pelkedit::kLocaleIDate:
+      return std::to_string(DateOrderOf(format));
+    case kLocaleSShortDate:
+      return shortDate;
+    case kLocaleSDate:
+      return parts.separator.toStdString();
+    case kLocaleICentury:
+      return std::string(parts.year > 2 ? "1" : "0");
+    case kLocaleIDayLZero:
+      return std::string(parts.day == 2 ? "1" : "0");
+    case kLocaleIMonLZero:
+      return std::string(parts.month == 2 ? "1" : "0");
+    case kLocaleIFirstDayOfWeek:
+      // Monday is 1 for Qt and 0 for the classic service.
+      return std::to_string(static_cast<int>(QLocale::system().firstDayOfWeek()) - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(const pelkedit::ObjectFactory& factory) : factory_(factory) {
@@ -183,18 +259,18 @@
 
 std::int32_t QtPlatform::GetLocaleInfoA(std::int32_t locale, std::int32_t lctype,
                                         std::string& buffer, std::int32_t size) {
-  // Only the date-order query for the user or system default locale is answered; anything else
-  // returns 0 and leaves the buffer as it was.
-  if (lctype != pelkedit::kLocaleIDate) return 0;
+  // Only the items LocaleAnswer knows are answered, for the user or system default locale;
+  // anything else returns 0 and leaves the buffer as it was.
   if (locale != pelkedit::kLocaleUserDefault && locale != kLocaleSystemDefault) return 0;
-  std::string answer = std::to_string(DateOrderOf(QString::fromStdString(ShortDateFormat())));
+  std::optional<std::string> answer = LocaleAnswer(lctype, ShortDateFormat());
+  if (!answer) return 0;
   // The terminating NUL is written and counted: the answer "1" takes 2 bytes, so a size below 2
   // returns 0.
-  answer.push_back('\0');
-  const auto written = static_cast<std::int32_t>(answer.size());
+  answer->push_back('\0');
+  const auto written = static_cast<std::int32_t>(answer->size());
   if (written > size) return 0;
-  if (buffer.size() < answer.size()) buffer.resize(answer.size());
-  buffer.replace(0, answer.size(), answer);
+  if (buffer.size() < answer->size()) buffer.resize(answer->size());
+  buffer.replace(0, answer->size(), *answer);
   return written;
 }
 
